In the settings popup, a check button whose `settingType` is neither `SOUND` nor `MUSIC` behaves as a second sound switch. It shows the stored sound state, and confirming the popup writes its mark to the sound preference, so a badly configured button can override what the player chose on the real sound button.

Such a button should stay unchecked when the popup opens, ignore presses apart from the usual click, and leave the stored sound and music preferences alone on confirmation. Correctly configured sound and music buttons should behave exactly as they do today.

`SettingType` has two named values, `SOUND` at 0 and `MUSIC` at 1, but its underlying type is `int32_t`, so a `settingType` field can hold any other integer. The popup code tests for `MUSIC` and lets everything else fall through to sound. The comment in `OnEnable` says so openly: an item that isn't `MUSIC` is treated as the sound switch, both when loading and when storing. That is harmless while every item is configured correctly. With a bad value, the fallback turns a configuration mistake into a write to the player's preferences.

The fault shows most clearly with three items: one `SOUND`, one `MUSIC` and one whose `settingType` is 2, placed last, with sound stored as on. When the popup opens, the conditional in `OnEnable` gives the third item `isPressed` true, because 2 is not `MUSIC`. The player unchecks the real sound button and confirms. The `SOUND` item stores false, then the third item reaches the same `else` branch and calls `setIsEnableSound(true)`. Sound ends up on, although the player turned it off.

The opposite case is just as wrong. If the player leaves the sound button alone and presses the third item, its `isPressed` goes from true to false, and confirming stores sound as off while the real sound button still shows a check mark. With the new behaviour, the third item opens with `isPressed` false and stays false when pressed, and confirming stores only what the `SOUND` and `MUSIC` items hold. In the first example sound is stored as off, and in this one it stays on.

Three places need to agree on what counts as a valid type: loading, pressing and storing. Fixing only the store would protect the profile, but the button would still open with the sound state and still toggle, so the player would see a working switch that does nothing. Fixing only the load would be worse, because the item would start unchecked and then store false, turning sound off on every confirmation. So all three change together.

In `OnEnable` I use a `switch` over `settingType`, with `default` setting `isPressed` to false. Assigning false explicitly, instead of skipping the item, matters because `isPressed` is a public field that may already be true, and `UpdateCheckButton` runs straight afterwards and shows the mark according to it. When storing, the plain `else` becomes a test for `SOUND`, so an unrecognised value reaches neither setter. The music branch keeps its code, including the `isPlayingBGM` handling.

`PressButton` only has to know whether the type names a switch at all, so I put that question in a small file-local function that returns true for `SOUND` and `MUSIC` and false otherwise. It belongs in this source file because nothing outside needs it, and it leaves the class declarations as they are. The check comes after `PlayPressButtonSound`, so the button still clicks like any other button, and before the toggle, so neither `isPressed` nor the check mark changes. The button's click listener simply calls `PressButton`, so the guard covers every press that arrives through the scene.

I considered hiding or deactivating the badly configured item. That changes the popup's layout and goes further than needed, since an inert, unchecked button cannot damage the preferences. Correcting the value to `SOUND` is no better, because that is the present fallback under another name. The enum should keep its two values, since their numbers are probably relied on by whatever fills in the field.

A test should build a popup with a `SOUND` item, a `MUSIC` item and a last item set to `static_cast<SettingType>(2)`, with sound stored as on. It should check that the odd item opens unchecked and stays unchecked after `PressButton`, and that unchecking sound and calling `PressYes` leaves sound stored as off. A second case should press only the odd item, confirm, and expect sound to remain on. The same test should confirm that the `SOUND` and `MUSIC` items still load, toggle and store their own values.

@@ -15,6 +15,22 @@
 
 namespace Quellora {
 
+namespace {
+
+// A settingType can hold a number that SettingType doesn't name. An item like that edits no
+// switch: it opens unchecked, ignores presses and stores nothing.
+bool namesStoredSwitch(SettingType type) {
+    switch (type) {
+        case SettingType::SOUND:
+        case SettingType::MUSIC:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void SettingItemButton::UpdateCheckButton() {
     if (checkedSprite) checkedSprite->gameObject().SetActive(isPressed);
 }
@@ -22,6 +38,8 @@
 void SettingItemButton::PressButton() {
     // The click follows the stored switch, not the one being edited.
     UIManager::Instance()->PlayPressButtonSound();
+    // With no switch behind the button, a check mark would promise a change that is never stored.
+    if (!namesStoredSwitch(settingType)) return;
     isPressed = !isPressed;
     UpdateCheckButton();
 }
@@ -36,8 +54,19 @@
     for (auto& ref : listSetting) {
         SettingItemButton* item = ref.get();
         if (!item) continue;
-        // An item that isn't MUSIC is treated as the sound switch, here and when storing.
-        item->isPressed = item->settingType == SettingType::MUSIC ? music : sound;
+        switch (item->settingType) {
+            case SettingType::SOUND:
+                item->isPressed = sound;
+                break;
+            case SettingType::MUSIC:
+                item->isPressed = music;
+                break;
+            default:
+                // Set rather than skipped: the field may already be true, and the mark is
+                // refreshed from it just below.
+                item->isPressed = false;
+                break;
+        }
         item->UpdateCheckButton();
     }
 }
@@ -59,7 +88,8 @@
                 QuelloraAudioHelper::Instance()->PlayBackgroundMusic(true);
                 profile->isPlayingBGM = true;
             }
-        } else {
+        } else if (item->settingType == SettingType::SOUND) {
+            // Tested by name, so an item of an unknown type can't overwrite the player's choice.
             // Every effect reads the switch as it is about to play.
             profile->setIsEnableSound(item->isPressed);
         }
